The Caps Lock cases try only one punctuation character, "[", and take the flag from a table, not from the PC's state. Cover the other characters bordering the letter ranges, and keys read through the terminal keyboard across two programs, so regressions there are caught.

The table of cases pairs a flags byte and a key with an expected result. With Caps Lock on, it has "a", "Z", "5" and "[" among its printable keys. In ASCII, "[" is the character right after "Z", so one edge of the letter ranges is pinned down. The other three edges are open: "@" sits right before "A", "`" right before "a" and "{" right after "z". Case conversion commonly flips bit 0x20, so a bound that is off by one would turn "@" into "`" or "{" into "[". None of the present punctuation inputs would notice that.

The second gap is where the flag comes from. The table passes it as a plain value, whereas a program gets it from `keyboardFlags` in the `PcState` that all programs of one PC share, and `TerminalKeyboard::readKey` is documented to apply it. A keyboard that ignored the shared byte would still satisfy every row. I therefore want a case that sets the flag in `pcState()` and reads real bytes from a pipe. More rows cannot express this, so it becomes a test of its own, next to the table test because it concerns the same rule.

With `keyboardFlags` at `kCaps`, the byte "a" should be read as "A" by the first `TerminalKeyboard`. A second one on the same pipe should read "Z5" as "z" and then "5", and the flags should still equal `kCaps`. Once the flags are 0, the next "a" should come back as "a". The two objects stand in for two programs in one process, so this does not exercise inheriting the memory file. Each read waits up to 1000 ms, but the bytes are already in the pipe, so it should not need that time.

I set the flag directly instead of sending an F12 sequence, because that would also test escape decoding, which is a separate matter. Ending with the flags at 0 also means that a passing run leaves no Caps Lock behind in the process-wide state for later tests. The new table rows expect "@", "`" and "{" unchanged, with the flags still at `kCaps`, just like the existing "[" row.

@@ -32,6 +32,9 @@
       {"shifted (or the host's Caps Lock), on", kCaps, "Z", "z", kCaps},
       {"digit, on", kCaps, "5", "5", kCaps},
       {"punctuation, on", kCaps, "[", "[", kCaps},
+      {"just before the capitals, on", kCaps, "@", "@", kCaps},
+      {"just before the small letters, on", kCaps, "`", "`", kCaps},
+      {"just after the small letters, on", kCaps, "{", "{", kCaps},
       {"extended key, on", kCaps, ExtendedKey(scan::kF1), ExtendedKey(scan::kF1), kCaps},
       {"F12 switches it on", 0, ExtendedKey(scan::kF12), std::nullopt, kCaps},
       {"F12 switches it off", kCaps, ExtendedKey(scan::kF12), std::nullopt, 0},
@@ -43,6 +46,30 @@
     EXPECT_EQ(TerminalKeyboard::ApplyFlags(c.key, flags), c.result);
     EXPECT_EQ(flags, c.flagsAfter);
   }
+}
+
+// Caps Lock belongs to the PC, not to one program: it holds for the next program too.
+TEST(CapsLock, AppliesToKeysReadByTheNextProgram) {
+  PcState& state = pcState();
+  ResetPcState(state);
+  state.keyboardFlags = kCaps;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::write(pipeFds[1], "a", 1), 1);
+  {
+    TerminalKeyboard shell(pipeFds[0]);
+    EXPECT_EQ(shell.readKey(1000), "A");
+  }
+  ASSERT_EQ(::write(pipeFds[1], "Z5", 2), 2);
+  TerminalKeyboard interpreter(pipeFds[0]);
+  EXPECT_EQ(interpreter.readKey(1000), "z");
+  EXPECT_EQ(interpreter.readKey(1000), "5");
+  EXPECT_EQ(state.keyboardFlags, kCaps);
+  state.keyboardFlags = 0;
+  ASSERT_EQ(::write(pipeFds[1], "a", 1), 1);
+  EXPECT_EQ(interpreter.readKey(1000), "a");
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndTakesOneBack) {
